The strict IMAP server is meant to refuse a blank after a command's last argument, but the tests barely show that for commands that do take arguments. On the wire, just one refused line is expected. Please cover the trailing blank after different kinds of final argument, and several refusals on one connection, recorded in order, so that an empty list of refused lines stays trustworthy evidence.

The scripted server promises to answer BAD in two situations: a blank after the last argument, and an argument that the command does not take. In the table, the trailing blank near the end is the one in "9 IDLE ", and IDLE has no arguments at all. The lines next to it that do have arguments, the APPEND and the UID SEARCH, appear there only in their accepted form. A checker that noticed a blank directly after the command word, but ignored one after a mailbox or a literal marker, could therefore pass these entries.

That matters because the list returned by refused() is used as evidence about a client: an empty list should mean that the client sent nothing faulty. If a stray blank after an argument slipped through, the list would be empty for the wrong reason. I add the trailing blank to lines that end differently: an atom in LOGIN, a quoted mailbox in SELECT, a parenthesised list in UID STORE, a literal marker in APPEND and a search key in UID SEARCH. A parser probably finishes each of these forms in a different place, so one representative would say little about the others. For example, "8 UID SEARCH DELETED UID 3" is expected to be accepted today, while the same text with a blank at the end has no entry. It now gets one that expects a refusal. I check only that a fault exists and do not pin its wording for these lines, since the exact text is not what matters here.

The test on the wire has a similar gap. Its final check expects refused() to hold exactly "a1 CAPABILITY ", so it would also pass if the server remembered only its latest refusal, or only its first. The header describes the list as the command lines answered BAD, in order, and a single element cannot show an order. I send a LOGIN with a trailing blank as a3 and "NOOP now" as a4, and expect a tagged BAD for each. The expected list then becomes "a1 CAPABILITY ", "a3 LOGIN alice@orbalt.test secret-pw " and "a4 NOOP now". The accepted a2 must be absent from it, and the trailing blanks must be preserved.

After the two refusals I send a correct CAPABILITY as a5 and expect "a5 OK done", the same status that a2 gets. This shows that consecutive refusals leave the connection usable. It also means that the server has moved on from a4 before the test reads the list, so the comparison does not depend on whether the server records a line before or after it answers.

I keep all this on the existing connection instead of opening one per faulty line, because the order and the accumulation of refusals are exactly what I want to pin down. The faulty LOGIN needs no successful login beforehand, and a5 asks for something that the server already answers at this stage. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
         { "7 APPEND Drafts (\\Draft) {120}", false },
         { "8 UID SEARCH DELETED UID 3", false },
         { "9 IDLE ", true },
+        // Lines taken above, each with a blank after its last argument: an atom, a quoted
+        // string, a list, the marker of a literal, a search key.
+        { "3 LOGIN alice@orbalt.test secret-pw ", true },
+        { "4 SELECT \"Sent Messages\" ", true },
+        { "6 UID STORE 3 +FLAGS.SILENT (\\Deleted) ", true },
+        { "7 APPEND Drafts (\\Draft) {120} ", true },
+        { "8 UID SEARCH DELETED UID 3 ", true },
         { "CAPABILITY", true },
     };
     for (const Case& c : cases) {
@@ -82,7 +89,25 @@
     ASSERT_EQ(taken->size(), 2u);
     EXPECT_TRUE(taken->front().starts_with("* CAPABILITY IMAP4rev1 IDLE"));
     EXPECT_EQ(taken->back(), "a2 OK done");
-    EXPECT_EQ(server.refused(), std::vector<std::string> { "a1 CAPABILITY " });
+    // Two more refusals in a row on the same connection: a blank after the last argument, and
+    // an argument the command does not take.
+    refused = client.imapCommand("a3", "LOGIN alice@orbalt.test secret-pw ");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->back().starts_with("a3 BAD ")) << refused->back();
+    refused = client.imapCommand("a4", "NOOP now");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->back().starts_with("a4 BAD ")) << refused->back();
+    // Once a5 is answered the server is done with a4, so the list below is complete.
+    taken = client.imapCommand("a5", "CAPABILITY");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->back(), "a5 OK done");
+    // The refused lines alone, in the order sent, with their blanks kept.
+    const std::vector<std::string> faulty = {
+        "a1 CAPABILITY ",
+        "a3 LOGIN alice@orbalt.test secret-pw ",
+        "a4 NOOP now",
+    };
+    EXPECT_EQ(server.refused(), faulty);
 }
 
 using StrictImapSessionTest = mailtest::ScriptedSessionTest;
